The measurement tests say they cover chunk edges, but they do so only by luck. In the random comparison, a range whose second limit falls before its first collapses to an empty one. Limits meet a change or a chunk edge only by accident, and rows flip so often that practically no pulse outlasts a chunk. Only the followed copy is measured, and always with the earlier limit first.

Please make these tests reach limits on changes and around chunk edges, pulses lasting over whole chunks, both orders of the limits, and the source timeline. That is where a chunked measurement is most likely to go wrong.

The random test compares `measureRow` with `countEveryChange`, which is the right idea: a slow count against a fast one. What matters is which inputs the comparison sees. `measureRow` works from tallies kept per chunk plus the changes at the range's edges, so its mistakes would most likely sit where a chunk meets the next one and where a limit meets a change.

The first weakness is the way a range is drawn. `from` comes from `anyTime(random)`, and `to` is `std::max(from, anyTime(random))`. Whenever the second draw is at or before the first, `to` becomes `from` and the range `[from, to)` is empty. Both draws use the same distribution, so this happens in about half of the ranges after the first one.

As an example, take draws of 1000 and then 400. The present lines measure `[1000, 1000)`, which contains no time and no change, so the comparison says almost nothing. If the two draws are ordered instead, the same values give `[400, 1000)`, which is a real range. `std::minmax` on an initializer list returns values and not references, so it can be bound to `from` and `to` safely.

The second weakness is where the limits fall. `anyTime` covers the whole history evenly, with 50 ms to spare on each side. A limit sometimes equals the time of a change, because the steps are at most 20 ms. A limit at the first change of a chunk is much rarer, because a chunk holds 256 changes. I want such limits drawn on purpose.

So I draw each limit from three kinds: any time about the history as today, the exact time of some change, or the time of a chunk's first change moved by -1, 0 or 1 ms. The index of a chunk's first change is a multiple of `Timeline::chunkSize`, and that holds after old chunks are dropped too, since whole chunks go. The last chunk may be partly filled, so the number of chunks is rounded up from `size()`.

The third weakness is the history itself. Each step flips one row picked evenly from five or six. The chance that a given row stays untouched for 256 steps is about (5/6) to the power of 256 with six rows, which is practically zero. Therefore the random test hardly ever sees a chunk in which the measured row does nothing, and it hardly ever sees a pulse that rises in one chunk and falls two chunks later.

That case deserves attention because a `RowTally` has to carry an open rise across a join until a later chunk brings the fall. To reach it, every third seed gets a quiet last row, whose flips go to row 0 instead 49 times out of 50. Its state then lasts a few hundred steps on average. Seeds divisible by three occur with both row sets and with both the bounded and the unbounded timeline, so the other variations stay mixed in.

A quiet row alone is not enough for the set with five inputs and no outputs. The server stops or starts with a chance of 1 in 40 per step, and a stop turns each input grey, which ends its pulse. In the calm histories a stop therefore comes with a chance of 1 in 1000. The restart stays at 1 in 40, because input flips on a stopped server alter nothing drawn and are not kept, so a long stop would only shorten the history.

I could have raised the number of seeds or ranges instead. That would cost time and still leave long pulses out of reach, because the chance per chunk is so small. Changing what is drawn is the cheaper and more honest fix, and 60 seeds with 20 ranges each remain.

Random cases are poor at explaining a failure, so I also want a fixed history whose figures can be worked out by hand. Output 1 changes every 10 ms, which makes each appended change a kept one, so index and time map directly onto each other. Input 1 has a single pulse whose rise lies on the last change of the first chunk, the first change of the second, or the one after it. The fall takes the same three positions around the edge two chunks later.

With the rise at index 255 and the fall at index 768, the pulse runs from 2550 to 7680 ms and lasts 5130 ms. Over the whole history of 1024 changes, or 10240 ms, the expected figures are 2 changes, 1 rise, 5130 ms on, and both shortest and longest pulse 5130 ms. If the range starts at the rise and ends exactly at 7680, the fall lies outside, so there is 1 change, 1 rise, 100 percent, and no complete pulse. Beginning 1 ms after the rise and ending 1 ms after the fall leaves 1 change, no rise and 5129 ms on.

The half-open rule should also be pinned on the small hand-made history. The range from 2000 to 2500 contains the rise and not the fall, while 2000 to 2501 contains both and completes the 500 ms pulse. The range from 2500 to 3000 contains the fall and not the next rise. These three cases say plainly what `[from, to)` means when a limit and a change coincide.

The random test also measures only `copy`, which shares full chunks with `source`, and always passes the earlier limit first. `measureRow` is documented to take the limits either way round. I compute the expected figures once per row and range, then compare `copy` with the limits in order and `source` with the limits swapped. This covers both timelines and both orders without a second slow count.

The first range keeps its purpose of starting before the first change kept, but I let it end 1 ms after the last one. Each seed then measures its whole history at least once, including every full chunk it still has. The existing hand-worked checks stay as they are, and nothing outside the tests has to change. The opening comment should name the new cases, and `<algorithm>` and `<cstddef>` are included for what the new code uses.

@@ -1,8 +1,11 @@
 // The figures of a row over a range between the cursors: ranges that cut
-// pulses, hold no change, start or end in grey; and random histories
-// against a count of every change, across chunk edges and dropped chunks.
+// pulses, hold no change, start or end in grey or on a change; pulses that
+// last over whole chunks; and random histories against a count of every
+// change, across chunk edges and dropped chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -37,6 +40,19 @@
     return timeline;
 }
 
+// Output 1 changes every 10 ms, so that every change is kept; input 1 is on
+// from the change at index rise to the one at index fall.
+Timeline onePulse(std::size_t rise, std::size_t fall, std::size_t count) {
+    Timeline timeline(RowSet{3, 3});
+    for (std::size_t i = 0; i < count; ++i) {
+        const int input = i >= rise && i < fall ? 1 : 0;
+        const int output = i % 2 != 0 ? 8 : 0;
+        timeline.append(
+            change(static_cast<TimeMs>(i) * 10, static_cast<std::uint8_t>(input + output)));
+    }
+    return timeline;
+}
+
 TEST(HistoryMeasurements, FiguresOfARangeCountOnlyWhatLiesInsideIt) {
     const Timeline timeline = pulses();
     // Grey from 0 to 1000 and from 5000 to 6000 counts for neither.
@@ -50,6 +66,14 @@
     // No change inside.
     EXPECT_EQ(history::measureRow(timeline, 0, 3300, 3900),
               (RowMeasurements{0, 0, 0, 0.0, {}, {}, {}}));
+    // Limits on the rise and fall of the pulse from 2000 to 2500: a change
+    // at the start counts, one at the end does not.
+    EXPECT_EQ(history::measureRow(timeline, 0, 2000, 2500),
+              (RowMeasurements{1, 1, 500, 100.0, {}, {}, {}}));
+    EXPECT_EQ(history::measureRow(timeline, 0, 2000, 2501),
+              (RowMeasurements{2, 1, 500, 100.0 * 500 / 501, 500, 500, {}}));
+    EXPECT_EQ(history::measureRow(timeline, 0, 2500, 3000),
+              (RowMeasurements{1, 0, 0, 0.0, {}, {}, {}}));
     // Starting in grey, and ending in it.
     EXPECT_EQ(history::measureRow(timeline, 0, 500, 2600),
               (RowMeasurements{3, 1, 500, 100.0 * 500 / 1600, 500, 500, {}}));
@@ -59,6 +83,32 @@
     EXPECT_EQ(history::measureRow(timeline, 0, -1000, 0), RowMeasurements{});
     EXPECT_EQ(history::measureRow(timeline, 3, 0, 9000),
               (RowMeasurements{0, 0, 0, 0.0, {}, {}, {}}));
+}
+
+TEST(HistoryMeasurements, APulseOverSeveralChunksIsMeasuredAsOne) {
+    constexpr std::size_t chunk = Timeline::chunkSize;
+    constexpr std::size_t count = 4 * chunk;
+    constexpr TimeMs end = static_cast<TimeMs>(count) * 10;
+    const auto percent = [](TimeMs on, TimeMs known) {
+        return 100.0 * static_cast<double>(on) / static_cast<double>(known);
+    };
+    // Rise and fall on the last change of a chunk and the first two of the next.
+    for (const std::size_t rise : {chunk - 1, chunk, chunk + 1}) {
+        for (const std::size_t fall : {3 * chunk - 1, 3 * chunk, 3 * chunk + 1}) {
+            SCOPED_TRACE(testing::Message() << "rise " << rise << " fall " << fall);
+            const Timeline timeline = onePulse(rise, fall, count);
+            const TimeMs up = timeline.at(rise).time;
+            const TimeMs down = timeline.at(fall).time;
+            const TimeMs on = down - up;
+            EXPECT_EQ(history::measureRow(timeline, 0, 0, end),
+                      (RowMeasurements{2, 1, on, percent(on, end), on, on, {}}));
+            // Without the fall, and without the rise.
+            EXPECT_EQ(history::measureRow(timeline, 0, up, down),
+                      (RowMeasurements{1, 1, on, 100.0, {}, {}, {}}));
+            EXPECT_EQ(history::measureRow(timeline, 0, up + 1, down + 1),
+                      (RowMeasurements{1, 0, on - 1, percent(on - 1, on), {}, {}, {}}));
+        }
+    }
 }
 
 // Every change looked at, one row's state at a time.
@@ -101,10 +151,32 @@
     return m;
 }
 
+// A limit of a range: any time about the history, the very time of a
+// change, or a time at most 1 ms from the first change of a chunk.
+TimeMs anyLimit(const Timeline& timeline, std::mt19937& random) {
+    const auto below = [&](std::size_t count) {
+        return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+    };
+    const std::size_t chunks = (timeline.size() - 1) / Timeline::chunkSize + 1;
+    switch (random() % 3) {
+        case 0:
+            return std::uniform_int_distribution<TimeMs>(timeline.at(0).time - 50,
+                                                         timeline.back().time + 50)(random);
+        case 1:
+            return timeline.at(below(timeline.size())).time;
+        default:
+            return timeline.at(below(chunks) * Timeline::chunkSize).time +
+                   std::uniform_int_distribution<TimeMs>(-1, 1)(random);
+    }
+}
+
 TEST(HistoryMeasurements, RandomHistoriesMeasureAsEveryChangeCountedOneByOne) {
     for (unsigned seed = 0; seed < 60; ++seed) {
         std::mt19937 random(seed);
         const RowSet rows = seed % 2 == 0 ? RowSet{3, 3} : RowSet{5, 0};
+        // In a calm history the last row keeps a state over whole chunks.
+        const bool calm = seed % 3 == 0;
+        const int quietRow = calm ? rows.count() - 1 : -1;
         // Half the histories drop their oldest chunks as they grow.
         Timeline source(rows, seed % 4 < 2 ? std::optional<history::Bound>{{600, 1'000'000'000}}
                                            : std::nullopt);
@@ -113,23 +185,30 @@
         Change next = change(0, 0, true);
         for (int i = 0; i < count; ++i) {
             next.time += std::uniform_int_distribution<int>(0, 20)(random);
-            next.on = static_cast<std::uint8_t>(next.on ^ (1u << (random() % rows.count())));
-            if (random() % 40 == 0) next.stopped = next.stopped != 0 ? 0 : 1;
+            int flipped = static_cast<int>(random() % rows.count());
+            if (flipped == quietRow && random() % 50 != 0) flipped = 0;
+            next.on = static_cast<std::uint8_t>(next.on ^ (1u << flipped));
+            // A stop greys the inputs: seldom in a calm history, and soon over.
+            const unsigned odds = calm && next.stopped == 0 ? 1000 : 40;
+            if (random() % odds == 0) next.stopped = next.stopped != 0 ? 0 : 1;
             source.append(next);
             if (i % 700 == 0) copy.follow(source);
         }
         copy.follow(source);
         const TimeMs first = source.at(0).time;
         const TimeMs last = source.back().time;
-        std::uniform_int_distribution<TimeMs> anyTime(first - 50, last + 50);
         for (int range = 0; range < 20; ++range) {
-            // The first range starts before the first change kept.
-            const TimeMs from = range == 0 ? first - 1 : anyTime(random);
-            const TimeMs to = std::max(from, anyTime(random));
+            // The first range holds every change kept.
+            const TimeMs one = range == 0 ? first - 1 : anyLimit(source, random);
+            const TimeMs other = range == 0 ? last + 1 : anyLimit(source, random);
+            const auto [from, to] = std::minmax({one, other});
             for (int row = 0; row < rows.count(); ++row) {
-                ASSERT_EQ(history::measureRow(copy, row, from, to),
-                          countEveryChange(source, row, from, to))
+                const RowMeasurements expected = countEveryChange(source, row, from, to);
+                ASSERT_EQ(history::measureRow(copy, row, from, to), expected)
                     << "seed " << seed << " row " << row << " [" << from << ", " << to << ")";
+                ASSERT_EQ(history::measureRow(source, row, to, from), expected)
+                    << "source, limits swapped: seed " << seed << " row " << row << " [" << from
+                    << ", " << to << ")";
             }
         }
     }
